The IFF tests read Extra Half-Brite, HAM6, HAM8 and masked pictures from uncompressed bodies only, and chunky PBM is likewise checked only raw. The writer produces ILBM alone, so round trips cannot stand in for a packed PBM. The helper that builds planar rows also handles at most 16 pixels, so no hand-built row spans two words.

Please have these layouts checked from both raw and ByteRun1 bodies, check planar rows on both sides of the 16 and 32 pixel boundaries, and cover the longest run and longest copy that ByteRun1 allows. Existing expectations must stay.

The tests describe two independent properties of an IFF file: how the pixels are laid out in a row, and whether the body is stored raw or as ByteRun1. At present the layout cases vary only the first. The Extra Half-Brite case, both HAM cases, the case that carries a held colour into the next line and the mask case all put the output of `planar_row` straight into the `BODY` chunk.

The round trips cover packing, but only for what the writer can produce. The codec's header says that the writer writes FORM ILBM, raw or ByteRun1, so a packed PBM file can never come out of it. HAM, Extra Half-Brite and mask planes are probably out of its reach too, since it starts from ordinary picture types. For those layouts, a packed file has to be built by the test itself.

This matters because the layouts put different demands on a reader when rows are packed. A mask plane is the clearest case. In a raw body the mask row has a known length and can be skipped by that count, whereas in a packed body its length is known only after its codes have been walked. A reader that skipped two bytes would happen to be right for a mask of `FF FF`, because its packed form is also two bytes, so the test must check more than that coincidence.

The colour planes give that check only in part, so I look at both lines of the masked picture and not just the second. If the mask row is treated as a colour plane or is not consumed at all, line 1 starts in the wrong place and its indices are no longer 1 and 2. Line 0 shows separately that the mask does not leak into the indices of its own row. I leave the mask itself as it is, all ones, since that is the value most likely to expose a leak.

The second weakness is in `planar_row`. It reserves 2 bytes for each plane and writes pixel `x` at `2 * p + x / 8`. That is right up to 16 pixels. With 17 values and two planes, pixel 16 of plane 0 goes to byte 2, which is the first byte of plane 1. If pixel 16 has the value 1, the row therefore claims that pixel 0 has bit 1 set, and for plane 1 the same pixel would index one past the end of the four bytes.

With the row length derived from the number of values, the same 17 pixels take 4 bytes a plane. Pixel 16 of plane 0 still goes to byte 2, but that byte now belongs to plane 0, and plane 1 begins at byte 4. For 16 values or fewer the length is still 2, so the rows that the existing cases build do not change by a single byte. I put the rounding in a small function of its own, because the packer has to be told the same length.

For the packed bodies I could write the codes by hand in each test, as the ByteRun1 case does. That is good for one short row, but six or eight planes a row would make unreadable strings in which a mistake is hard to spot. A small packer in the test file lets each case keep its pixel values as the source for both forms. The cases then differ only in the compression field and in how the same bytes are stored.

I do not want to borrow the library's own packer for this. If the tests packed with the code under test, an error shared by the reader and the writer would cancel out, which is the blind spot that round trips already have. A separate packer avoids that, but it must itself be trusted. I therefore compare it once with literal bytes: `F0 F0 AA 55` in units of 2 has to give `FF F0 01 AA 55`, a repeat of two followed by a copy of two.

The packer works on one unit at a time, where a unit is one plane's row or one chunky row, and no code crosses from one unit into the next. Runs over a row boundary would ask more of the reader than these tests mean to ask. Within a unit, two or more equal bytes become a repeat code, and anything else is copied up to the next pair of equal bytes. The last byte of a unit needs care: it has no neighbour inside the unit, so it is copied without looking at the byte after it.

The Extra Half-Brite row shows what the reader then receives. The values 10 and 42 on six planes are 12 raw bytes: planes 0, 2 and 4 are `00 00`, planes 1 and 3 are `C0 00`, and plane 5 is `40 00`. Today only those 12 bytes are ever loaded. In packed form the three zero planes become `FF 00` and the other three become a `01` code with its two bytes, 15 bytes in all. Both forms must give the colours 10, 20, 30 and 5, 10, 15.

For the wider rows I choose the widths 16, 17, 32 and 33, which are the last width that fits a word count and the first that does not. Each picture has two lines, because a wrong idea of the fill at the end of a plane's row would disturb the second line even when the first looks right. Five planes with a colour map of 32 entries keep all the values in range, so the expected row is simply the list of indices. The indices step by 3 along the row and by 5 down the picture, which makes shifted rows differ from correct ones.

The limits of the codes deserve a case too. One code repeats at most 128 bytes, written `0x81`, and copies at most 128, written `0x7F`. A chunky row of 256 pixels, with 128 equal bytes followed by 128 bytes that all differ, needs exactly those two codes and packs to 131 bytes. The test checks the size and both codes before it loads anything, so that a later change to the packer cannot quietly stop the row from reaching the limits. It also gives PBM its packed case.

I keep the existing chunky picture of 3 pixels a row raw. It shows that a raw row takes 4 bytes, but it does not settle whether a packed row of odd width also carries the fill byte, and I would rather not fix an expectation that I have only inferred. At 256 pixels the row is even already, so the question does not arise, and the packed form follows directly from the raw one.

Each doubled case runs in a loop with a trace that says whether the body is packed, so a failure names the form at once. The expected colours and indices of the existing cases stay exactly as they are, and the packed form has to meet the same ones. The comment at the head of the tests has to mention the two body forms and the wide rows. Nothing outside the tests needs to change, provided the reader treats packing and layout as separately as its description suggests.

@@ -1,6 +1,7 @@
 // The IFF codec: interleaved planes into indices, true colour and both HAM modes, Extra
-// Half-Brite, mask planes, chunky PBM rows, ByteRun1 rows, hostile chunk sizes, and round trips
-// through the writer raw and packed.
+// Half-Brite, mask planes and chunky PBM rows, from raw and from ByteRun1 bodies; rows of more
+// than one 16-bit word, the longest ByteRun1 codes, hostile chunk sizes, and round trips through
+// the writer raw and packed.
 #include <algorithm>
 
 #include "cli/inspect.h"
@@ -62,14 +63,48 @@
     return chunk("CMAP", d);
 }
 
-// One ILBM row of 16 pixels (2 bytes a plane) holding `values`, plane 0 first.
+// Bytes of one plane's row of `width` pixels: whole 16-bit words.
+size_t plane_bytes(size_t width) { return (width + 15) / 16 * 2; }
+
+// One ILBM row holding `values`, plane 0 first, each plane filled up to whole words.
 std::string planar_row(const std::vector<uint32_t>& values, int planes)
 {
-    std::string row(2 * static_cast<size_t>(planes), '\0');
+    const size_t stride = plane_bytes(values.size());
+    std::string row(stride * static_cast<size_t>(planes), '\0');
     for (size_t x = 0; x < values.size(); ++x)
-        for (int p = 0; p < planes; ++p)
-            if ((values[x] >> p) & 1) row[2 * p + x / 8] = static_cast<char>(row[2 * p + x / 8] | (0x80 >> (x % 8)));
+        for (int p = 0; p < planes; ++p) {
+            char& cell = row[stride * p + x / 8];
+            if ((values[x] >> p) & 1) cell = static_cast<char>(cell | (0x80 >> (x % 8)));
+        }
     return row;
+}
+
+// ByteRun1 of `data`, every `unit` bytes (one plane's row, or one chunky row) packed on their own.
+// Written apart from the library's packer, so that the two cannot share a mistake.
+std::string pack_rows(const std::string& data, size_t unit)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size();) {
+        const size_t end = std::min(data.size(), (i / unit + 1) * unit);
+        const size_t limit = std::min(end, i + 128);  // the most one code covers
+        size_t next = i + 1;
+        while (next < limit && data[next] == data[i]) ++next;
+        if (next - i > 1) {
+            out += static_cast<char>(257 - (next - i));
+            out += data[i];
+        } else {
+            while (next < limit && (next + 1 == end || data[next] != data[next + 1])) ++next;
+            out += static_cast<char>(next - i - 1);
+            out.append(data, i, next - i);
+        }
+        i = next;
+    }
+    return out;
+}
+
+std::string body_chunk(const std::string& rows, size_t unit, bool packed)
+{
+    return chunk("BODY", packed ? pack_rows(rows, unit) : rows);
 }
 
 Bytes rgb_at(const Picture& p, int x, int y)
@@ -104,11 +139,13 @@
 
 TEST_F(Iff, ExtraHalfBriteHalvesTheUpperColours)
 {
-    const std::string file =
-        form("ILBM", bmhd(2, 1, 6) + camg(0x80) + cmap(32) + chunk("BODY", planar_row({10, 42}, 6)));
-    Picture& p = load_iff(file);
-    EXPECT_EQ(rgb_at(p, 0, 0), (Bytes{10, 20, 30}));
-    EXPECT_EQ(rgb_at(p, 1, 0), (Bytes{5, 10, 15}));
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        Picture& p = load_iff(form("ILBM", bmhd(2, 1, 6, packed) + camg(0x80) + cmap(32) +
+                                               body_chunk(planar_row({10, 42}, 6), 2, packed)));
+        EXPECT_EQ(rgb_at(p, 0, 0), (Bytes{10, 20, 30}));
+        EXPECT_EQ(rgb_at(p, 1, 0), (Bytes{5, 10, 15}));
+    }
 }
 
 TEST_F(Iff, TrueColourAndHoldAndModify)
@@ -120,31 +157,42 @@
 
     // HAM6: control 01 first changes blue and keeps red and green of colour 0; 10 red; 11 green;
     // 00 takes a palette colour.
-    std::string pal = chunk("CMAP", std::string("\x40\x50\x60\x01\x02\x03", 6));
-    Picture& ham6 = load_iff(form("ILBM", bmhd(4, 1, 6) + camg(0x800) + pal +
-                                              chunk("BODY", planar_row({0x1F, 0x22, 0x33, 0x01}, 6))));
-    EXPECT_EQ(row_bytes(ham6, 0), (Bytes{0x40, 0x50, 0xFF, 0x22, 0x50, 0xFF, 0x22, 0x33, 0xFF, 1, 2, 3}));
-
-    // HAM8: six data bits go to the top of the component, the low two are held.
-    pal = chunk("CMAP", std::string("\x03\x03\x03", 3));
-    Picture& ham8 = load_iff(form("ILBM", bmhd(2, 1, 8) + camg(0x800) + pal + chunk("BODY", planar_row({0x40 | 0x3F, 0x80 | 1}, 8))));
-    EXPECT_EQ(row_bytes(ham8, 0), (Bytes{3, 3, 0xFF, 7, 3, 0xFF}));
+    const std::string pal6 = chunk("CMAP", std::string("\x40\x50\x60\x01\x02\x03", 6));
+    const std::string pal8 = chunk("CMAP", std::string("\x03\x03\x03", 3));
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        Picture& ham6 = load_iff(form("ILBM", bmhd(4, 1, 6, packed) + camg(0x800) + pal6 +
+                                                  body_chunk(planar_row({0x1F, 0x22, 0x33, 0x01}, 6), 2, packed)));
+        EXPECT_EQ(row_bytes(ham6, 0), (Bytes{0x40, 0x50, 0xFF, 0x22, 0x50, 0xFF, 0x22, 0x33, 0xFF, 1, 2, 3}));
+
+        // HAM8: six data bits go to the top of the component, the low two are held.
+        Picture& ham8 = load_iff(form("ILBM", bmhd(2, 1, 8, packed) + camg(0x800) + pal8 +
+                                                  body_chunk(planar_row({0x40 | 0x3F, 0x80 | 1}, 8), 2, packed)));
+        EXPECT_EQ(row_bytes(ham8, 0), (Bytes{3, 3, 0xFF, 7, 3, 0xFF}));
+    }
 }
 
 TEST_F(Iff, HoldAndModifyCarriesTheHeldColourIntoTheNextLine)
 {
     std::string pal = chunk("CMAP", std::string("\x00\x00\x00", 3));
     const std::string body = planar_row({0x2F}, 6) + planar_row({0x1F}, 6);  // red, then blue
-    Picture& p = load_iff(form("ILBM", bmhd(1, 2, 6) + camg(0x800) + pal + chunk("BODY", body)));
-    EXPECT_EQ(row_bytes(p, 1), (Bytes{0xFF, 0, 0xFF}));
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        Picture& p = load_iff(form("ILBM", bmhd(1, 2, 6, packed) + camg(0x800) + pal + body_chunk(body, 2, packed)));
+        EXPECT_EQ(row_bytes(p, 1), (Bytes{0xFF, 0, 0xFF}));
+    }
 }
 
 TEST_F(Iff, MaskPlanesAreSkippedAndChunkyRowsAreEven)
 {
     // A mask plane after the two colour planes: all ones, which must not leak into the indices.
     const std::string row = planar_row({1, 2}, 2) + std::string("\xFF\xFF", 2);
-    Picture& masked = load_iff(form("ILBM", bmhd(2, 2, 2, 0, 1) + cmap(4) + chunk("BODY", row + row)));
-    EXPECT_EQ(row_bytes(masked, 1), (Bytes{1, 2}));
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        Picture& masked = load_iff(form("ILBM", bmhd(2, 2, 2, packed, 1) + cmap(4) + body_chunk(row + row, 2, packed)));
+        EXPECT_EQ(row_bytes(masked, 0), (Bytes{1, 2}));
+        EXPECT_EQ(row_bytes(masked, 1), (Bytes{1, 2}));
+    }
 
     // PBM: 3 pixels take 4 bytes a row.
     Picture& chunky = load_iff(form("PBM ", bmhd(3, 2, 8) + cmap(256) + chunk("BODY", std::string("\x05\x06\x07\x00\x08\x09\x0A\x00", 8))));
@@ -161,6 +209,47 @@
     EXPECT_EQ(row[1], 1);
     EXPECT_EQ(row[8], 1);  // plane 0 0xF0, plane 1 0x55
     EXPECT_EQ(row[15], 2);
+    // The packer of these tests, held to bytes written by hand: a repeat of two, a copy of two.
+    EXPECT_EQ(pack_rows(std::string("\xF0\xF0\xAA\x55", 4), 2), std::string("\xFF\xF0\x01\xAA\x55", 5));
+}
+
+TEST_F(Iff, PlanarRowsOfMoreThanOneWord)
+{
+    // Each plane's row is filled up to whole words; the second line is wrong if the fill is miscounted.
+    for (int width : {16, 17, 32, 33}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " packed " << packed);
+            std::string rows;
+            Bytes lines[2];
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) lines[y].push_back(static_cast<uint8_t>((x * 3 + y * 5) % 32));
+                rows += planar_row(std::vector<uint32_t>(lines[y].begin(), lines[y].end()), 5);
+            }
+            Picture& p = load_iff(form("ILBM", bmhd(width, 2, 5, packed) + cmap(32) +
+                                                   body_chunk(rows, plane_bytes(static_cast<size_t>(width)), packed)));
+            ASSERT_EQ(p.type, PIXEL_COLORS);
+            EXPECT_EQ(row_bytes(p, 0), lines[0]);
+            EXPECT_EQ(row_bytes(p, 1), lines[1]);
+        }
+    }
+}
+
+TEST_F(Iff, LongestRunsAndCopiesInChunkyRows)
+{
+    // 128 equal bytes, then 128 that all differ: the most one code repeats and the most it copies.
+    Bytes line(256, 9);
+    for (int x = 128; x < 256; ++x) line[x] = static_cast<uint8_t>(x);
+    const std::string row(line.begin(), line.end());
+    const std::string codes = pack_rows(row, 256);
+    ASSERT_EQ(codes.size(), 131u);
+    EXPECT_EQ(static_cast<uint8_t>(codes[0]), 0x81);
+    EXPECT_EQ(static_cast<uint8_t>(codes[2]), 0x7F);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        Picture& p = load_iff(form("PBM ", bmhd(256, 2, 8, packed) + cmap(256) + body_chunk(row + row, 256, packed)));
+        EXPECT_EQ(row_bytes(p, 0), line);
+        EXPECT_EQ(row_bytes(p, 1), line);
+    }
 }
 
 TEST_F(Iff, RefusalsAndHostileSizes)
